The local clock does its calendar arithmetic by hand. It multiplies and divides by 86400 and 3600 and needs a special formula for moments before 1970, although it already uses std::chrono for dates. The ISO parser spreads the accepted text shape over a length, five separator checks and six digit reads, and two functions assemble the calendar date from the same fields. Please rework this so that std::chrono does the time arithmetic, the accepted shape is written out in one place, and the date is assembled once. Clock readings and parse results must stay exactly as they are, because screenshot names are built from them.

The clock has one real calculation: take the date and time that was set, add the whole seconds elapsed, and turn the sum back into calendar fields. At present ToCount flattens the fields into an int64_t, Now adds an integer to it, and FromCount takes it apart again. Nothing here gives a wrong answer that I can find. The weakness is that the correctness rests on constants and rounding rules that the reader has to check by hand.

The clearest case is the day number in FromCount. For a count of zero or more it is count / 86400, but for a negative count it is -((-count + 86399) / 86400), because integer division in C++ truncates towards zero. A three-line comment is needed to justify that expression. The negative branch can really be reached, since the parser accepts any four-digit year, so 1969-12-31T23:59:59 is a valid time to set.

The file already depends on the part of the standard library that solves this. It builds a year_month_day, converts it to sys_days and converts back, and only between those two steps does it drop to raw integers. So I want to stay inside std::chrono for the whole trip: fields to a time point, time point plus seconds, time point back to fields.

The choice of time point matters. sys_seconds would work arithmetically, but it means a moment in UTC, and this value is not one: it is a wall-clock reading without a zone. The present comment on ToCount has to explain exactly that in words. local_seconds says it in the type, because the local time line in std::chrono is attached to no time zone. It also cannot be mixed with system_clock time points by accident, because the compiler rejects that.

I considered using zoned_time and the time zone database and rejected it. The comment in Now states that no zone is involved, so that daylight saving changes do not make a set clock jump, and that property has to survive. Pulling in zone data would add a dependency on what the device has installed, for a calculation that must ignore zones altogether.

For the way back, std::chrono::floor<days> rounds towards earlier days on both sides of 1970, so the two-branch expression disappears. The remainder after midnight goes into hh_mm_ss<seconds>, which yields hours, minutes and seconds without 3600 or % 60. The result is still copied into the int32_t fields of LocalDateTime, with the same explicit casts as today.

Take a clock set to 2024-12-31 23:59:59 with one second elapsed. Today ToCount gives day 20088 times 86400 plus 86399, which is 1735689599. Adding 1 gives 1735689600, and FromCount divides that into day 20089 and rest 0, hence 2025-01-01 00:00:00. With the new code the time point is 2024-12-31 plus 23 h, 59 min and 59 s. One second more lands exactly on the next midnight, floor returns 2025-01-01, and the time of day is zero. The reading is the same.

Now take the negative side, one second before 1970 began. The present code gets the count -1, computes day -(86400 / 86400) = -1 and rest 86399, and reads 1969-12-31 23:59:59. In the new code floor<days> of that moment is the midnight that starts 1969-12-31, and the difference is 86399 s, which hh_mm_ss splits into 23, 59 and 59. Again the results agree, without a formula of our own.

Now keeps its clamp of the elapsed time to zero and only changes how it drops the fraction. The double becomes a duration<double>, and floor<seconds> makes whole seconds of it. The comment's own example still holds: 3.7 s elapsed adds 3, so 23:59:58 on March 5th reads 00:00:01 on March 6th. I must not round to the nearest second here, because a clock that has run for 0.75 s has to keep showing the second it was set to.

The parser has a similar problem with scattered rules. The length 19, the separators at 4, 7, 10, 13 and 16, and the digit runs together describe one shape, but no single line shows it except a comment. I want that shape as data, "0000-00-00T00:00:00", where a 0 accepts any digit and every other character must match itself. A single loop then settles the length, separators and digits before any number is read.

Once the layout has matched, reading a field cannot fail, so the conversion no longer needs a success flag, a bounds check or from_chars. A few lines that accumulate decimal digits are enough, and the longest field has four digits, so an int32_t cannot overflow. The field offsets still appear in the substr calls. I considered deriving them from the layout as well, but for six fixed fields that would be harder to read than the offsets themselves.

The rejected inputs stay the same. In "2024-03-05T07:08:-9" the length and separators are right, and today ReadDigits refuses the minus sign at position 17. The new check refuses it because the layout has a 0 there. "2024-02-30T00:00:00" fits the shape both before and after, and it is ok() on the calendar date that turns it down. The upper bounds of 23, 59 and 59 for the time remain untouched.

That calendar date is currently built from year, month and day with the same three casts in ToCount and in ParseIsoDateTime. One small helper can serve both. It must not validate anything itself, since the parser needs to ask ok() about dates that do not exist, while the clock expects a date that does. Two includes become unnecessary, charconv and cmath. algorithm should be included, because Now calls std::max and the present includes bring it in only indirectly.

The function signatures that other code calls stay as they are, so callers need no adjustment. Tests should pin down the rollover into 2025, the 0.75 s case, and a clock set before 1970 that crosses a midnight, for example 1969-12-31T23:59:59 plus one second. For the parser I would keep one rejected text per rule: a wrong length, a wrong separator, a sign in place of a digit, an impossible date such as 2023-02-29, and an hour of 24.

@@ -1,16 +1,15 @@
 /*
  * Supplies local date and time, either from the system or from a set starting point that advances
  * with the world's real time. Set stores the chosen time with the current realTime, and Now adds
- * the whole seconds elapsed since by turning the date into a plain second count and back. The
+ * the whole seconds elapsed since on std::chrono's local time line, which has no time zone. The
  * formatting and parsing functions work on the same LocalDateTime fields.
  */
 #include "platform/services/LocalClock.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <ctime>
 
 #include "platform/core/World.h"
@@ -19,51 +18,66 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::sys_days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::year_month_day;
 
-// Seconds since 1970-01-01 00:00:00 of the same wall-clock reading: a calendar count that
-// knows nothing about time zones, so that adding seconds to a local time stays local.
-int64_t ToCount(const LocalDateTime& t) {
-    // Expects a date that exists, as ParseIsoDateTime ensures. 1970-01-02 00:00:01 is day 1 and
-    // gives 86401.
-    const sys_days date =
-        year_month_day{std::chrono::year(t.year), std::chrono::month(unsigned(t.month)),
-                       std::chrono::day(unsigned(t.day))};
-    return int64_t(date.time_since_epoch().count()) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second;
+// The calendar date alone. It may be one that does not exist; ok() tells.
+year_month_day DateOf(const LocalDateTime& t) {
+    return year_month_day{std::chrono::year(t.year), std::chrono::month(unsigned(t.month)),
+                          std::chrono::day(unsigned(t.day))};
 }
 
-LocalDateTime FromCount(int64_t count) {
-    // Rounds down for negative counts too, so that `rest` stays between 0 and 86399. A count of -1
-    // gives day -1 and rest 86399, which is 1969-12-31 23:59:59; plain division would give day 0
-    // and a negative time.
-    int64_t dayNumber = count >= 0 ? count / 86400 : -((-count + 86399) / 86400);
-    int64_t rest = count - dayNumber * 86400;
-    const year_month_day date{sys_days{days(dayNumber)}};
+// The same wall-clock reading as a point on the local time line, which knows nothing about time
+// zones, so that adding seconds to a local time stays local.
+local_seconds ToLocalSeconds(const LocalDateTime& t) {
+    // Expects a date that exists, as ParseIsoDateTime ensures.
+    return local_days{DateOf(t)} + hours(t.hour) + minutes(t.minute) + seconds(t.second);
+}
+
+LocalDateTime FromLocalSeconds(local_seconds moment) {
+    // floor rounds down before 1970 too, so that the time of day is never negative: one second
+    // before 1970-01-01 00:00:00 is 1969-12-31 23:59:59.
+    const local_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> timeOfDay{moment - midnight};
     LocalDateTime t;
     t.year = int32_t(date.year());
     t.month = int32_t(unsigned(date.month()));
     t.day = int32_t(unsigned(date.day()));
-    t.hour = int32_t(rest / 3600);
-    t.minute = int32_t(rest / 60 % 60);
-    t.second = int32_t(rest % 60);
+    t.hour = int32_t(timeOfDay.hours().count());
+    t.minute = int32_t(timeOfDay.minutes().count());
+    t.second = int32_t(timeOfDay.seconds().count());
     return t;
 }
 
-bool ReadDigits(std::string_view text, size_t at, size_t count, int32_t& value) {
-    if (at + count > text.size()) {
+// yyyy-MM-ddTHH:mm:ss, exactly: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kIsoLayout = "0000-00-00T00:00:00";
+
+bool FitsIsoLayout(std::string_view text) {
+    if (text.size() != kIsoLayout.size()) {
         return false;
     }
-    // Checked by hand because from_chars accepts a minus sign and stops quietly at the first other
-    // character, as in "-5" or "5x".
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kIsoLayout[i] == '0' ? !isDigit : text[i] != kIsoLayout[i]) {
             return false;
         }
     }
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    return error == std::errc() && end == text.data() + at + count;
+    return true;
+}
+
+// Expects a few digits and nothing else, as FitsIsoLayout ensures for each field.
+int32_t ToNumber(std::string_view digits) {
+    int32_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -79,22 +93,19 @@
 }
 
 std::optional<LocalDateTime> ParseIsoDateTime(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss, exactly.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    if (!FitsIsoLayout(text)) {
         return std::nullopt;
     }
     LocalDateTime t;
-    if (!ReadDigits(text, 0, 4, t.year) || !ReadDigits(text, 5, 2, t.month) ||
-        !ReadDigits(text, 8, 2, t.day) || !ReadDigits(text, 11, 2, t.hour) ||
-        !ReadDigits(text, 14, 2, t.minute) || !ReadDigits(text, 17, 2, t.second)) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(t.year), std::chrono::month(unsigned(t.month)),
-                              std::chrono::day(unsigned(t.day))};
+    t.year = ToNumber(text.substr(0, 4));
+    t.month = ToNumber(text.substr(5, 2));
+    t.day = ToNumber(text.substr(8, 2));
+    t.hour = ToNumber(text.substr(11, 2));
+    t.minute = ToNumber(text.substr(14, 2));
+    t.second = ToNumber(text.substr(17, 2));
     // ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not. Upper
     // bounds are enough for the time, since digits alone cannot give a negative number.
-    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    if (!DateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return std::nullopt;
     }
     return t;
@@ -124,7 +135,8 @@
     // Set to 2024-03-05T23:59:58 at realTime 10.0, the clock at 13.7 adds 3 whole seconds and
     // reads 2024-03-06T00:00:01. No time zone is involved, so daylight saving changes do not make
     // it jump.
-    return FromCount(ToCount(*setTo_) + int64_t(std::floor(elapsed)));
+    return FromLocalSeconds(ToLocalSeconds(*setTo_) +
+                            std::chrono::floor<seconds>(std::chrono::duration<double>(elapsed)));
 }
 
 void LocalClock::Set(const LocalDateTime& time) {
